A label in link mode gives no sign that it is a link. Its text is drawn like any other label's, and the pointer does not change over it. It can also ignore clicks: while a blink hides the text a click opens nothing, and link mode set before the window exists never asks for clicks at all.

Make a link recognisable and dependable: underlined, in the system's link colour unless the label was given a colour of its own, with the hand pointer while enabled, and opening its address in those two cases as well. Turning link mode off should restore the ordinary look.

Link mode today is almost entirely a flag. SetLink stores m_bLink and, when the window exists and the link is being turned on, adds SS_NOTIFY so that the static control receives clicks. OnLButtonDown tests the flag and passes the text to OpenWebAddress. Nothing in SetLink touches the font, the colour or the pointer, so a user has to guess that the text can be clicked.

The drawing confirms this. OnPaint selects m_hFont and picks between m_crText and the grey system colour according to IsWindowEnabled, and m_bLink plays no part in that choice. The message map has entries for painting, erasing, the timer and the left button, but none for WM_SETCURSOR, so the pointer over a link is whatever the control or its parent chooses.

Two behaviours also make a link unreliable. The first is blinking. OnLButtonDown reads the window text, and its own comment says that a click during the blank half of a blink passes an empty text. OpenWebAddress refuses anything that is not an http or https address, so that click does nothing. Once the hand pointer invites a click, a link that is dead for half of every blink is hard to defend.

The second is the order of calls. Before the window exists, SetLink stores the flag and nothing more, as its comment says. SS_NOTIFY is therefore not added by that call, and a static control without it lets clicks through to its parent. A label marked as a link in a form's constructor would look like a link once I add the underline, yet it would never receive the click unless the dialog template happens to carry the style.

For the underline I use the font description the label already owns. SetLink sets m_lf.lfUnderline and calls ApplyFont, the same member that remakes the font for the bold and height setters. The alternative is to build a second, underlined font inside OnPaint and delete it after drawing. That costs a font on every paint and leaves the control's own font different from the one on screen. With the flag in m_lf, a later change of weight or height should keep the underline, because both start from the same description.

SetLink calls ApplyFont only when lfUnderline really changes. Forms may set a label's properties repeatedly, and a second SetLink(TRUE) should not remake a font or redraw. The SS_NOTIFY step stays outside that test on purpose: a label marked before its window exists and marked again afterwards already has the underline, but still needs the style on the second call. The flag is stored before ApplyFont runs, so a redraw made from there already sees the new mode.

The colour needs more care, because m_crText starts as the system's window text colour and there is no record of whether anybody chose it. I do not overwrite m_crText in SetLink, since GetTextColor would then report a colour nobody set, and turning the link off would need the old value kept somewhere. Instead the colour is decided at paint time: a disabled label is grey as before, an enabled link whose m_crText equals COLOR_WINDOWTEXT is drawn in COLOR_HOTLIGHT, and everything else keeps m_crText.

This has one consequence that deserves a comment in SetTextColor. If a caller explicitly asks for the window text colour on a link, the label cannot tell that from the initial value and draws the link colour. I accept that. Any other colour, such as RGB(200, 0, 0), is kept on a link, so a form that uses colour to signal a state does not lose it.

With the usual black window text, the values work out like this. A label with no colour set, after SetLink(TRUE), is drawn today in RGB(0, 0, 0) with lfUnderline at 0. Under the new code m_crText is still RGB(0, 0, 0), but lfUnderline is 1 and the text is drawn in whatever COLOR_HOTLIGHT gives. After SetLink(FALSE), lfUnderline returns to 0 and the drawing returns to RGB(0, 0, 0).

For the pointer and the hit test I want WM_SETCURSOR and WM_NCHITTEST in the message map without new handler members in the class. An AFX_MSGMAP_ENTRY takes any function with the right signature, so two file-local functions are enough, and they need only the public IsLink and IsWindowEnabled. Both return FALSE when the label is not a link, which the map defines as a wish for default processing. An ordinary label therefore keeps the control's own answers, including one that still has SS_NOTIFY from an earlier link mode.

LinkHitTest answers HTCLIENT for a link. That is what brings clicks and pointer messages to the label when SS_NOTIFY was never set, so a link marked early works without anyone repeating the call. I keep ModifyStyle as well, because the style is the normal request for clicks and something may check it. The whole label counts as the link, not just the drawn words, which matches OnLButtonDown: it ignores the point and opens the address wherever the label is clicked.

LinkSetCursor shows the hand only for an enabled link and only when the hit-test code is HTCLIENT. A disabled link is drawn grey and should not invite a click. If the hand cursor cannot be loaded, the function returns FALSE, because passing a null handle to SetCursor would make the pointer disappear. IDC_HAND is a shared system cursor, so there is nothing to destroy afterwards.

For the blink, OnLButtonDown takes m_strFlashText when the timer is running and m_nBlinkPhase is 1, and reads the window otherwise. Take a link blinking a valid web address. In the visible half both versions pass that address. In the blank half the window text is empty, so today OpenWebAddress receives an empty string and refuses it, while the new code passes the saved address. Testing m_bTimerRunning along with the phase matters, because a phase left at 1 by a blink that has since stopped must not override the text on show.

Tests can pin most of this without a mouse. After SetLink(TRUE), GetLogFont().lfUnderline should be 1 and GetTextColor() unchanged; after SetLink(FALSE) the underline should be 0 again. A label marked before creation should answer HTCLIENT to WM_NCHITTEST. With g_pfnShellOpen replaced by a recorder, a WM_LBUTTONDOWN after one blink tick should record the saved address. A WM_SETCURSOR sent with HTCLIENT should return TRUE for an enabled link, and repeating SetLink(TRUE) should leave GetLabelFont() the same handle.

@@ -8,6 +8,47 @@
 namespace {
 const UINT_PTR kBlinkTimer = 1;
 const UINT kBlinkMs = 500;
+
+// The handlers below answer for a label in link mode only. Returning FALSE leaves the message to
+// the control, so an ordinary label behaves as any static text.
+
+// WM_NCHITTEST: the whole label is the link. A static control without SS_NOTIFY calls itself
+// transparent, and its clicks and pointer messages go to the parent; a label made a link before
+// its window existed may lack that style.
+BOOL LinkHitTest(CCmdTarget *pTarget, UINT, WPARAM, LPARAM, LRESULT *pResult)
+{
+    if (!static_cast<CLabel *>(pTarget)->IsLink())
+        return FALSE;
+    *pResult = HTCLIENT;
+    return TRUE;
+}
+
+// WM_SETCURSOR: the hand over a link that can be clicked.
+BOOL LinkSetCursor(CCmdTarget *pTarget, UINT, WPARAM, LPARAM lParam, LRESULT *pResult)
+{
+    const CLabel *label = static_cast<CLabel *>(pTarget);
+    if (!label->IsLink() || !label->IsWindowEnabled() || LOWORD(lParam) != HTCLIENT)
+        return FALSE;
+    // A shared system cursor: it is not destroyed.
+    HCURSOR hand = ::LoadCursorA(nullptr, IDC_HAND);
+    if (hand == nullptr)
+        return FALSE;   // a null cursor would hide the pointer
+    ::SetCursor(hand);
+    *pResult = TRUE;
+    return TRUE;
+}
+
+// The colour the text is drawn in. The link colour is chosen here and not stored in the label, so
+// GetTextColor answers what was set and turning the link off needs nothing put back.
+COLORREF DrawnTextColor(const CLabel &label)
+{
+    if (!label.IsWindowEnabled())
+        return ::GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF own = label.GetTextColor();
+    if (label.IsLink() && own == ::GetSysColor(COLOR_WINDOWTEXT))
+        return ::GetSysColor(COLOR_HOTLIGHT);
+    return own;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLabel, CStatic)
@@ -15,6 +56,9 @@
     ON_WM_ERASEBKGND()
     ON_WM_TIMER()
     ON_WM_LBUTTONDOWN()
+    // Plain functions of this file, entered without a handler macro.
+    {WM_NCHITTEST, 0, 0, 0, nullptr, LinkHitTest},
+    {WM_SETCURSOR, 0, 0, 0, nullptr, LinkSetCursor},
 END_MESSAGE_MAP()
 
 CLabel::CLabel() : m_crText(::GetSysColor(COLOR_WINDOWTEXT))
@@ -77,6 +121,8 @@
 
 CLabel &CLabel::SetTextColor(COLORREF crText)
 {
+    // On a link the system's window text colour, which every label starts with, counts as no
+    // colour of its own: the link colour is drawn instead. Any other colour is kept.
     if (m_crText == crText)
         return *this;
     m_crText = crText;
@@ -127,11 +173,20 @@
 CLabel &CLabel::SetLink(BOOL bLink)
 {
     // Turning the link off leaves SS_NOTIFY set; this flag alone then makes OnLButtonDown ignore
-    // the click. Before the window exists only the flag is stored.
+    // the click and LinkSetCursor leave the pointer alone. Before the window exists the style
+    // cannot be set, and LinkHitTest brings the label its clicks instead.
     m_bLink = bLink;
     // A static control lets clicks through to its parent unless it asks to be notified.
     if (m_hWnd != nullptr && bLink)
         ModifyStyle(0, SS_NOTIFY);
+    // The underline belongs to the font description, so a later change of weight or height keeps
+    // it. The style above is outside this test: a label made a link before its window existed is
+    // underlined already when it is asked again.
+    const BYTE underline = bLink ? TRUE : FALSE;
+    if (m_lf.lfUnderline != underline) {
+        m_lf.lfUnderline = underline;
+        ApplyFont();
+    }
     return *this;
 }
 
@@ -150,9 +205,13 @@
 {
     if (m_bLink) {
         CString text;
-        // This is the text on show, so a click during the blank half of a blink passes an empty
-        // one.
-        GetWindowText(text);
+        // In the blank half of a blink the window's text is empty, but the label is still a link
+        // under the pointer: the click opens the text that the blink will show again. The phase
+        // counts only while the timer runs, as a stopped blink may leave it at 1.
+        if (m_bTimerRunning && m_nBlinkPhase == 1)
+            text = m_strFlashText;
+        else
+            GetWindowText(text);
         OpenWebAddress(::GetAncestor(m_hWnd, GA_ROOT), text, SW_SHOWNORMAL);
     }
     Default();
@@ -172,7 +231,7 @@
     GetWindowText(text);
     HGDIOBJ old = dc.SelectObject(m_hFont != nullptr ? m_hFont : GetFont());
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(IsWindowEnabled() ? m_crText : ::GetSysColor(COLOR_GRAYTEXT));
+    dc.SetTextColor(DrawnTextColor(*this));
     // The alignment is one value of the style's type field, not a bit of its own, so it is masked
     // and compared whole. Other types are drawn to the left.
     const LONG_PTR style = GetStyle() & SS_TYPEMASK;
